When only the selected rows of a sheet are printed (`PrnSelected`), the printout starts at the first selected row. If the grid keeps its column headings in its own first rows, or the selection starts part-way through a section, the first page shows figures with nothing to say what they are. Such a printout should open with the grid's own heading rows and the headings of the section it continues. A selection that starts with a section's heading needs only the grid's own. The row counts in the result should leave out headings put above the selection.

The starting point is `rows()`, which decides what goes into `rowList_`. With `PrnSelected` set and a valid selection, `first` becomes `sel.row1`, and the loop pushes the rows from `first` to `last` and nothing above them. A sheet whose builder sets `opt_.headingRows` keeps its column headings in the first rows of the grid, so those rows are lost as soon as the selection starts below them. The same happens to a section's flagged heading row.

The page plan does not make up for this. `planRows()` builds `sectionHeads_` by walking `rowList_`, so a heading row that never enters the list cannot be recorded as a heading. The first page therefore lacks it, and later pages of the same selection have nothing to repeat either. The omission is in the list and not in the code that prints a page.

That also settles where to solve it. I could print the missing rows as part of the page heading, or make `repeatedRows` aware of rows outside the list. Either would need its own line counting beside the plan. If the headings stand at the front of `rowList_`, `planRows()` sees them as an ordinary run of headings, gives them a section and lets continuing pages repeat them. The column sizing probably measures them too, since it works from the same list, so a wide heading word should get its room.

The rule for which rows to add should match the one for a continued page. `planRows()` treats a row as a heading when it is no note row, is not blank, and is either among the first `opt_.headingRows` rows or flagged with `isHeadingRow`. I move that test into a small predicate, `headingRow`, and use it both there and in the new search. The two places then cannot drift apart, and `planRows()` decides exactly as before.

The search itself, `headingsOver`, takes the range after its empty end rows are trimmed. It first collects the grid's own heading rows above `first`. Then it walks up from `first - 1` to the nearest heading row below the grid's own, and on through the run that row belongs to. Blank lines inside the run are passed over but not added, because `sectionHeads_` does not keep them either. A note row ends the run, as it does in `planRows()`.

Two kinds of selection must not gain a section heading. If the first selected row with a text is itself a heading, the selection opens its own section, and adding the headings of the section above would leave them with no rows under them. I look at the first row with a text and not simply at `first`, because a user may easily include the blank line before a heading. If that first text row lies within the grid's own heading rows, nothing is added at all: the user has chosen the headings directly.

Take a sheet with `headingRows` of 2, a flagged section heading in row 10, figures with texts in rows 11 to 20, and a selection of rows 14 to 16. Today `rowList_` is 14, 15, 16. With the search in place it is 1, 2, 10, 14, 15, 16, provided rows 1 and 2 hold texts. If the selection is rows 10 to 16 instead, the first text row is the section heading, so only rows 1 and 2 go in front and row 10 appears once, as part of the selection.

The counts need care, because `printCopy` adds one to `rowsPrinted` for each entry of the list. In the first example it would rise from 3 to 6 although the user still selected three rows. I keep the number of added rows in `headsAbove_` and count only from that place on. `rowsPerPage` is taken from `onPage`, which also tells whether a page already has something on it, so `onPage` itself has to keep counting the headings. I subtract them only where the result is stored, through `rowsHeld`, which never goes below 0 in case the first page turns within the headings. If all six rows fit on one page, `onPage` ends at 6 and the result says 3.

One further use of the list is easy to miss. `heading()` takes `rowList_.front()` as the sample row, by whose alignment each column heading is placed. If a section heading came first in the list, its text cells could pull the headings of figure columns to the left edge. The sample should stay the first selected row, so it becomes `rowList_[headsAbove_]`. That index is always valid in a list that is not empty: headings are added only when `last >= first`, and then at least one selected row follows them.

Printing the whole sheet is unaffected. `first` is 1 there, so there are no rows above it, the search returns an empty list and `headsAbove_` is 0. The sample row, both counts and the order of the rows are then what they are today. A selection whose rows are all empty also gets no headings, since trimming leaves `last` below `first`, and a page of headings alone would be of no use to anyone.

The search can look at each row above the selection, but the loop stops at the nearest heading and the list is filled at layout time, so I see no reason to store section positions anywhere. I clamp `headingRows` to 0 within the search, so that a negative value cannot send the walk to row 0 or beyond.

Tests should pin the two selections above by the texts on the first page, along with `rowsPrinted` and `rowsPerPage`. A selection that starts on the blank line before a section heading should not show the previous section's heading. A selection long enough to turn the page should show the same headings on page two. One more case should check that a column heading over right-aligned figures keeps its place when a section heading is put above the selection.

@@ -407,6 +407,7 @@
     void rows()
     {
         int first = 1, last = sheet_.maxRow();
+        // A selection prints with the headings it stands under before it (headingsOver).
         if (ps_.PrnSelected) {
             const CellRange sel = sheet_.selection();
             if (sel.isValid()) {
@@ -417,6 +418,9 @@
         // Empty rows at the end print nothing but could start a page of headings alone.
         while (last >= first && emptyRow(last))
             --last;
+        if (last >= first)
+            rowList_ = headingsOver(first, last);
+        headsAbove_ = rowList_.size();
         for (int r = first; r <= last; ++r)
             rowList_.push_back(r);
         // Part of a grid that left files out says so too: the mark under its last total and
@@ -427,6 +431,45 @@
             if (sheet_.isNoteRow(r) && !sheet_.isMarkRow(r))
                 rowList_.push_back(r);
     }
+
+    // A heading row that prints: one its builder flagged, or one of the grid's own.
+    bool headingRow(int r) const
+    {
+        return !sheet_.isNoteRow(r) && !emptyRow(r) && (r <= opt_.headingRows || sheet_.isHeadingRow(r));
+    }
+
+    // The heading rows above row `first` that the rows first..last stand under, as a page that
+    // continues their section repeats them: the grid's own, then the nearest run of heading
+    // rows (blank lines among them left out). Rows that open with a section's heading take
+    // only the grid's own, rows that open with one of those take none.
+    std::vector<int> headingsOver(int first, int last) const
+    {
+        std::vector<int> out;
+        const int lead = std::max(opt_.headingRows, 0);
+        int opening = first;  // the first of the rows with a text
+        while (opening < last && emptyRow(opening))
+            ++opening;
+        if (opening <= lead)
+            return out;
+        for (int r = 1; r < first && r <= lead; ++r)
+            if (headingRow(r))
+                out.push_back(r);
+        if (headingRow(opening))
+            return out;
+        int end = first - 1;
+        while (end > lead && !headingRow(end))
+            --end;
+        int above = end;  // the row above the run
+        while (above > lead && (headingRow(above) || (emptyRow(above) && !sheet_.isNoteRow(above))))
+            --above;
+        for (int r = above + 1; r <= end; ++r)
+            if (headingRow(r))
+                out.push_back(r);
+        return out;
+    }
+
+    // The rows the first page held, of `onPage` on it, without the headings put above a selection.
+    int rowsHeld(int onPage) const { return std::max(onPage - int(headsAbove_), 0); }
 
     bool emptyRow(int r) const
     {
@@ -518,7 +561,8 @@
             return;
         }
         if (opt_.columnHeadings && hasHeadings()) {
-            const int sample = rowList_.empty() ? 1 : rowList_.front();
+            // The first row asked for: a heading row put above it may be aligned otherwise.
+            const int sample = rowList_.empty() ? 1 : rowList_[headsAbove_];
             dev_.setFontBold(true);
             const std::vector<QStringList> heads = headingLines(cols_);
             // As many lines on every sheet across, so that their rows stand level.
@@ -604,7 +648,7 @@
     void turnPage(int& page, int& onPage, size_t at)
     {
         if (first_ && page == 1)
-            result_.rowsPerPage = onPage;
+            result_.rowsPerPage = rowsHeld(onPage);
         ++page;
         dev_.newPage();
         heading(page);
@@ -771,7 +815,7 @@
             const int r = rowList_[k];
             const bool lead = r <= opt_.headingRows;
             const bool blank = emptyRow(r) && !sheet_.isNoteRow(r);
-            const bool head = !sheet_.isNoteRow(r) && !blank && (lead || sheet_.isHeadingRow(r));
+            const bool head = headingRow(r);
             if (head && (!inRun || lead != runLead)) {
                 ++section;
                 sectionHeads_.emplace_back();
@@ -852,11 +896,12 @@
                     ++onPage;
                 }
             }
-            if (first_)
+            // The headings put above a selection are none of the rows asked for.
+            if (first_ && at >= headsAbove_)
                 ++result_.rowsPrinted;
         }
         if (first_ && page == 1)
-            result_.rowsPerPage = onPage;
+            result_.rowsPerPage = rowsHeld(onPage);
         if (first)
             result_.pages = page;
         nextPage_ = page + 1;
@@ -886,6 +931,7 @@
     std::vector<std::vector<size_t>> sectionHeads_;
     int leadSection_ = -1;  // the grid's own heading rows, where it has them
     std::vector<int> rowList_;
+    size_t headsAbove_ = 0;  // the first rows of rowList_ that are headings put above a selection
     PagePlan plan_;  // of rowList_
     double plannedAt_ = -1;  // the scale plan_ was laid at
     bool tooWide_ = false;   // the figures took type under the size chosen before a page was saved
